The tests for `vexilo buscar` let some regressions through. The CFDI filter is tried only together with the payroll one, a wrong total can pass because its text is merely looked for somewhere in standard error, and the malformed file sorts last, so nothing proves that the search continues past it. We want the CFDI and payroll filters tried in more combinations, more badly written dates and option mistakes refused, a missing folder tried with a filter, the total of a successful run matched as a whole line, and a good file listed after a malformed one.

I start with the table in `OpcionesSalidaYEstados`, since most of the command's behaviour is pinned there. Each row gives the arguments, the exit status, the exact list of paths and a text for standard error. The list of paths is compared strictly, but the text for standard error is only searched for with `contains`. That suits a refused run, where the message may be surrounded by other words. It is weak for a successful run, where the text is a count and a folder.

The weakness is concrete. The row `sin_opciones` expects `"3 - " + r`. If the command printed 13 as the total for the same folder, standard error would hold `"13 - " + r`, and `contains` would still find the expected text inside it. The row would pass with a wrong total. If I compare the last line of standard error with the expected text, the same output fails, and a correct `"3 - " + r` still passes.

I compare the last line and do not require standard error to be one line long. The test with the malformed file already shows that the total comes after the notice and stands on a line of its own, so the last line is well founded. That a successful run writes nothing else to standard error is probably true, but no present check says so, and I do not want the table to depend on it. Refused runs keep `contains`, because their rows hold only fragments such as `AAAA-MM-DD`. If standard error were empty, calling `last()` on the empty list would be invalid, so the comparison uses an empty `QString` in that case and simply fails.

The second gap is in the filters. `--solo-cfdi` appears only beside `--solo-nomina12`, and the comment there says that the payroll filter turns the CFDI test on by itself. So if `--solo-cfdi` were parsed and then ignored, that row would still list `a.xml` and pass. Given alone, the option has a clear result: `a.xml` and `b.xml` are listed, and `sub/d.xml` is left out because its content is `<otro/>`. With `--incluir-sistema`, `Programas/c.xml` joins them and the total is 3.

`--solo-cfdi33` has the opposite problem, because it is tried only with `--incluir-sistema`. Without that option the result should be `a.xml` alone, since `Programas/c.xml` is the other match and lies in the skipped folder. I also combine `--solo-nomina12` with `--incluir-sistema` and with `--solo-cfdi33`. Both must still give only `a.xml`: `Programas/c.xml` has no payroll element, and `a.xml` already satisfies each of the two filters separately. These expectations follow from results that the table already fixes.

For refusals, the only bad date today is `2018-13-01`, which fails on its month. A check that looked only at the month would accept `2018-02-30`, and one that tolerated another order of the parts would accept `31-12-2018`. Both deserve rows with status 2, no paths and the same `AAAA-MM-DD` text. I also want `--fecha-fin` without its value, which should be reported as `--emisor` is, and `--todo` placed after a valid filter, so that a good first option does not let the search begin. I assume that the command treats missing values alike for both options, which is probably so given the wording of the message.

In `ArchivoOmitidoDaEstadoUno`, the comment promises that the rest is still listed, but the files are `a.xml`, which is good, and `b.xml`, which is malformed. A search that stopped at the first failure would print `a.xml`, name `b.xml`, report a total of 1 and pass. With a good `c.xml` after them, that same search would lack the second path and the test would fail. The correct output is both paths in order, the notice for `b.xml` and `"2 - " + r`. I keep comparing the raw bytes of standard output here, because that also pins the final line break.

The test for the missing folder uses a path whose parents probably do not exist either, and it passes no filter. A separate test can ask for a missing folder directly inside a temporary one, with `--solo-cfdi33`. It expects status 2, empty standard output and the same message with the new path. I prefer a separate test to reusing the two `QByteArray` variables, so that nothing left over from the first run can affect the second.

Splitting an output into lines is now written out in the table loop and again in the test with the malformed file, and the total check needs it once more. A small local helper avoids a third copy and gives the explanation about empty parts a single home. It stays in the anonymous namespace, since only these tests need it for now.

The table's comments must follow the new rule: they say that `errores` only has to appear somewhere in standard error, and that the date row fails on its month. The comment that the total counts only the file listed also has to speak of two files. The shared helpers and the command itself need no change, because all of this describes behaviour that the command should already have.

@@ -9,6 +9,13 @@
 #include <unistd.h>
 
 namespace {
+
+// The lines of an output, in order. Skipping empty parts removes the one after the final line
+// break, and turns an empty output into an empty list.
+QStringList Lineas(const QByteArray &salida)
+{
+    return QString::fromUtf8(salida).split('\n', Qt::SkipEmptyParts);
+}
 
 // One table covers the runs that work and those refused for bad options. Refused runs have an
 // empty salida, so they must print no path at all.
@@ -23,23 +30,34 @@
     pruebas::Escribe(r + "/Programas/c.xml", "<cfdi:Comprobante Version=\"3.3\"/>");
     pruebas::Escribe(r + "/sub/d.xml", "<otro/>");
 
-    // In each row salida must match exactly and in order, while errores only has to appear
-    // somewhere in standard error. The date row fails on its month, 13.
+    // In each row salida must match exactly and in order. When estado is 0, errores is the whole
+    // last line of standard error; in a refused run it only has to appear somewhere in it. The date
+    // rows fail on the month 13, on a day that February lacks and on the order of the parts.
     struct
     {
         const char *nombre;
         QStringList argumentos;
         int estado;
         QStringList salida;  // relative paths, in order
-        QString errores;     // contained in standard error
+        QString errores;     // the total, or part of the message of a refused run
     } casos[] = {
         {"sin_opciones", {}, 0, {"a.xml", "b.xml", "sub/d.xml"}, "3 - " + r},
         {"incluir_sistema", {"--incluir-sistema"}, 0, {"a.xml", "b.xml", "Programas/c.xml", "sub/d.xml"}, "4 - " + r},
+        {"cfdi", {"--solo-cfdi"}, 0, {"a.xml", "b.xml"}, "2 - " + r},
+        {"cfdi_con_sistema", {"--solo-cfdi", "--incluir-sistema"}, 0, {"a.xml", "b.xml", "Programas/c.xml"}, "3 - " + r},
         {"cfdi33", {"--solo-cfdi33", "--incluir-sistema"}, 0, {"a.xml", "Programas/c.xml"}, "2 - " + r},
+        {"cfdi33_sin_sistema", {"--solo-cfdi33"}, 0, {"a.xml"}, "1 - " + r},
         // A payroll filter given acts on its own (it turns the CFDI test on).
         {"nomina12_sola", {"--solo-nomina12"}, 0, {"a.xml"}, "1 - " + r},
         {"nomina12_con_cfdi", {"--solo-nomina12", "--solo-cfdi"}, 0, {"a.xml"}, "1 - " + r},
+        {"nomina12_con_sistema", {"--solo-nomina12", "--incluir-sistema"}, 0, {"a.xml"}, "1 - " + r},
+        {"nomina12_con_cfdi33", {"--solo-nomina12", "--solo-cfdi33"}, 0, {"a.xml"}, "1 - " + r},
         {"fecha_mal_escrita", {"--fecha-fin", "2018-13-01"}, 2, {}, "AAAA-MM-DD"},
+        {"fecha_dia_inexistente", {"--fecha-fin", "2018-02-30"}, 2, {}, "AAAA-MM-DD"},
+        {"fecha_al_reves", {"--fecha-fin", "31-12-2018"}, 2, {}, "AAAA-MM-DD"},
+        {"fecha_sin_valor", {"--fecha-fin"}, 2, {}, "falta el valor de --fecha-fin"},
+        // A valid filter before the mistake must not let the search begin.
+        {"desconocida_tras_filtro", {"--solo-cfdi33", "--todo"}, 2, {}, "opción desconocida: --todo"},
         {"opcion_desconocida", {"--todo"}, 2, {}, "opción desconocida: --todo"},
         {"falta_valor", {"--emisor"}, 2, {}, "falta el valor de --emisor"},
     };
@@ -51,11 +69,15 @@
         // The rows hold relative paths because the temporary folder changes with every run.
         for (const QString &s : c.salida)
             esperada << r + "/" + s;
-        // Skipping empty parts removes the one after the final line break, and turns an empty
-        // output into an empty list.
-        EXPECT_EQ(QString::fromUtf8(salida).split('\n', Qt::SkipEmptyParts), esperada) << c.nombre;
+        EXPECT_EQ(Lineas(salida), esperada) << c.nombre;
         // The total goes to standard error, which leaves standard output as a plain list of paths.
-        EXPECT_TRUE(QString::fromUtf8(errores).contains(c.errores)) << c.nombre << errores.constData();
+        // It is compared as a whole line, since "13 - " also contains "3 - ".
+        if (c.estado == 0) {
+            const QStringList lineas = Lineas(errores);
+            EXPECT_EQ(lineas.isEmpty() ? QString() : lineas.last(), c.errores) << c.nombre;
+        } else {
+            EXPECT_TRUE(QString::fromUtf8(errores).contains(c.errores)) << c.nombre << errores.constData();
+        }
     }
 }
 
@@ -69,6 +91,17 @@
     EXPECT_EQ(errores, QByteArray("vexilo: la carpeta no existe: /no/existe/vexilo\n"));
 }
 
+// Neither a filter nor a parent folder that does exist changes the answer.
+TEST(VexiloBuscar, RaizInexistenteConFiltroEsError)
+{
+    QTemporaryDir d;
+    const QString falta = d.path() + "/falta";
+    QByteArray salida, errores;
+    EXPECT_EQ(pruebas::Vexilo({"buscar", falta, "--solo-cfdi33"}, &salida, &errores), 2);
+    EXPECT_TRUE(salida.isEmpty());
+    EXPECT_EQ(QString::fromUtf8(errores), "vexilo: la carpeta no existe: " + falta + "\n");
+}
+
 // A file that cannot be read is named on standard error and the exit
 // status says so, while the rest is still listed.
 TEST(VexiloBuscar, ArchivoOmitidoDaEstadoUno)
@@ -78,15 +111,17 @@
     pruebas::Escribe(r + "/a.xml", "<cfdi:Comprobante/>");
     // The root element is never closed, so the file is malformed.
     pruebas::Escribe(r + "/b.xml", "<cfdi:Comprobante>");
+    // c comes after b, so listing it shows that the search goes on past the file that fails.
+    pruebas::Escribe(r + "/c.xml", "<cfdi:Comprobante/>");
     QByteArray salida, errores;
     EXPECT_EQ(pruebas::Vexilo({"buscar", r, "--emisor", ""}, &salida, &errores), 1);
-    EXPECT_EQ(salida, (r + "/a.xml\n").toUtf8());
-    const QStringList lineas = QString::fromUtf8(errores).split('\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(salida, (r + "/a.xml\n" + r + "/c.xml\n").toUtf8());
+    const QStringList lineas = Lineas(errores);
     // Exactly two lines are expected: the notice for b.xml and then the total, which counts only
-    // the file listed.
+    // the two files listed.
     ASSERT_EQ(lineas.size(), 2) << errores.constData();
     EXPECT_TRUE(lineas[0].startsWith(r + "/b.xml: XML mal formado")) << lineas[0].toStdString();
-    EXPECT_EQ(lineas[1], "1 - " + r);
+    EXPECT_EQ(lineas[1], "2 - " + r);
 }
 
 }  // namespace
